Bitboard::permute takes a table that should be a permutation, but it accepts one that sends two set cells to the same index. The two cells silently merge, so the returned board has fewer cells than the input and later logic works on a wrong position. Such a call should raise a Fault whose message names both source indices and the index they share. Turns with valid tables must give the same boards as today, and the work per cell should not grow.

permute walks the set bits of the board, looks up a target t for each one, and gathers the targets with limbs[t / 64] |= std::uint64_t{1} << (t % 64). The target is checked against NUM_BITS, but nothing looks at whether that bit is already set. An OR into a bit that is already 1 changes nothing, so when two set indices have the same target, the second one disappears without a trace. The result still looks like a normal board, just with one cell too few.

A small example shows it. Take a table that is the identity except that entry 5 is 3, and a board with cells 3 and 5 set. Today index 3 sets bit 3, index 5 sets bit 3 again, and permute returns a board holding only cell 3. With the check in place, the same call throws a Fault reading "Permutation table sends indices 3 and 5 to the same index 3". A valid table behaves as before: cell 0 under TURN_CW still goes to 19, because one bit goes in and one bit comes out.

The obvious place for a test is the line with the OR, but that adds a branch for every set cell, in a function whose comment shows that its author cares about single-word operations. Gathering with OR can merge bits but cannot create extra ones, so the result has fewer bits than the input exactly when at least two set indices share a target. Comparing result.count() with count() once, after the words are assembled, therefore catches every collision among the set cells. The cost is two counts per call, whatever the number of cells.

The count only says that something merged, not what. A Fault that says no more would leave the reader hunting through 420 table entries, so a separate helper finds the pair once the failure is known. It goes through the set indices in ascending order and records which index first took each target. It stops at the first index whose target is already taken. It needs no end test, because the count has already shown that a collision exists, and its array of NUM_BITS entries is large enough because every target has passed the range check by then. I state that precondition in its comment, since calling it on a good board would run past the last set bit.

The check concerns the set cells, not the whole table. With the same faulty table, a board holding only cell 5 still gives cell 3, since no cell is lost. Validating all the entries on every call would repeat work for tables that are constants, and it would refuse calls whose result is well defined. The existing refusals keep their order and their texts: an index past the table, such as 450, and a target of 512 or more both throw before the counts are compared.

The callers I know of use quarter and half turns, which send distinct cells to distinct cells, so they should never meet the new Fault. The comment above permute should mention the refusal, because it already describes how bad indices are handled. A test should pin down three things: that cells 3 and 5 with the faulty table throw a Fault with both indices in the message, that cell 5 alone still maps to 3, and that four clockwise turns still restore a board.

@@ -2,10 +2,35 @@
 
 namespace game {
 
+namespace {
+
+// The fault for a table that sends two set indices of the board to one
+// target. It names the lowest index whose target is already taken, and the
+// index that took it. Only for a board and table known to collide, with
+// every index and target in range: the search has no other end.
+Fault collision_fault(const Bitboard& board, const std::array<std::uint16_t, NUM_INDICES>& table) {
+    std::array<std::uint16_t, NUM_BITS> source_of;
+    source_of.fill(NUM_INDICES);  // no source yet
+    auto it = board.ones().begin();
+    while (source_of[table[*it]] == NUM_INDICES) {
+        source_of[table[*it]] = static_cast<std::uint16_t>(*it);
+        ++it;
+    }
+    const unsigned second = *it;
+    const unsigned target = table[second];
+    const unsigned first = source_of[target];
+    return Fault("Permutation table sends indices " + std::to_string(first) + " and " + std::to_string(second) +
+                 " to the same index " + std::to_string(target));
+}
+
+}  // namespace
+
 // Sources and targets are walked and gathered as eight 64-bit limbs (limb k:
 // indices 64k to 64k + 63): finding, clearing and setting a bit of a limb
 // are single-word operations, where a bit of a 128-bit word takes a
-// double-word shift. Indices past the table are refused once, up front.
+// double-word shift. Indices past the table are refused once, up front, and
+// a table that merges set cells is refused once, at the end, by comparing
+// the number of cells before and after.
 Bitboard Bitboard::permute(const std::array<std::uint16_t, NUM_INDICES>& table) const {
     constexpr unsigned NUM_LIMBS = NUM_BITS / 64;
     std::array<std::uint64_t, NUM_LIMBS> sources;
@@ -22,11 +47,13 @@
         for (std::uint64_t bits = sources[k]; bits != 0; bits &= bits - 1) {
             const unsigned t = table[64 * k + static_cast<unsigned>(__builtin_ctzll(bits))];
             if (t >= NUM_BITS) throw Fault("Bitboard word " + std::to_string(t / 128) + " out of range [0, 3]");
+            // Two indices with the same target merge here; the counts below show it.
             limbs[t / 64] |= std::uint64_t{1} << (t % 64);
         }
     }
     Bitboard result;
     for (std::size_t k = 0; k < 4; ++k) result.words[3 - k] = u128{limbs[2 * k + 1]} << 64 | limbs[2 * k];
+    if (result.count() != count()) throw collision_fault(*this, table);
     return result;
 }
 
